A subscription filter can select rows whose column is in a list, but it cannot select rows whose column is outside one: `status=not.in.(done,failed)` is refused because `not` is not a known operator. A client has to receive such changes and discard the unwanted ones itself.

Please accept `not.` in front of each supported operator, so that the filter matches when the plain operator would not. A NULL column must still never match, even with an empty list. If no supported operator follows `not.`, the error should say so. Existing filters must keep their SQL, parameters and error texts.

The operators in `kOperators` can express a single exclusion through `neq`, and a set through `in`, but nothing expresses the exclusion of a set. A client that wants every status except two has no filter for it. One subscription carries one filter, so two `neq` conditions cannot be combined there either, and the client probably ends up filtering on its own side.

The refusal comes from how `parseFilter` finds the operator. It takes everything before the first dot of `rest`. For `status=not.in.(done,failed)`, `rest` is `not.in.(done,failed)` and the first dot is at index 3, so `filter.op` becomes `not`. `kOperators` does not contain that, and the result is "operator `not` is not supported (eq, neq, lt, lte, gt, gte, in)". The list itself is never looked at.

The smallest step would be a single extra operator for the negated list. I prefer a prefix that works with all seven operators, because a client that learns `not.in` will reasonably expect `not.eq` to work as well. Some combinations are redundant, since `not.lt` says the same as `gte`, but accepting them costs nothing extra and leaves no exceptions to explain.

The next question is where the negation is stored. `ChangeFilter` has a column, an operator and values, and its equality is defaulted over those three members. If I keep the prefix inside `op`, a filter with `not.in` compares unequal to one with `in` without any new member. Dropping the prefix while parsing would be wrong, because the two filters would then look identical. So `op` holds `not.in`, and a small `splitOperator` helper separates the base operator from the negation wherever the code needs them.

Parsing then needs a different end for the operator. When `rest` starts with `not.`, the search for the dot begins after the prefix; otherwise it begins at 0 as it does today. For the status example the search starts at index 4 and finds the dot at index 6, so the operator is `not.in` and the value is `(done,failed)`. For `price=gt.1.5` the first dot still ends the operator and the value is still 1.5.

The prefix is accepted only once. With `a=not.not.eq.1` the search also starts at 4, the operator becomes `not.not`, and its base is `not`, which `kOperators` does not contain. That is a refusal, and I think it is the right one, since a double negation is more likely a mistake than an intention.

The SQL needs more care than a plain `NOT`. The declaration of `sqlCondition` promises false when the column is NULL. For the scalar comparisons, `NOT` over a NULL result is still NULL, and `coalesce` turns it into false. The list form has one exception: PostgreSQL evaluates `NULL = ANY` over an empty array to false, not to NULL. Negating that gives true, so `status=not.in.()` would match rows without a status, against the promise.

For that reason the negated form tests the column explicitly: `coalesce("status" IS NOT NULL AND NOT ("status" = ANY ($2)), false)` for the column `"status"` and parameter 2. A NULL column makes the first operand false, and the whole condition is false whatever the list holds. With an empty list and a real value the condition is true, which is correct, because no value is in an empty list. I use the same shape for the scalar operators, where the extra test is redundant but harmless, so there is one negated form to reason about.

I considered mapping each operator to its opposite, with `<> ALL` for the list and `>=` for `lt`. It gives slightly shorter SQL, but it needs a second table that has to stay in step with the first, and `<> ALL` over an empty array is true for NULL too, so the NULL test would still be needed. Wrapping the positive comparison keeps the existing `comparisons` table as the single source.

Building the condition in two steps raises the question of `arg()` and percent signs in column names. The present code fills all places in one pass so that a `%2` inside a column name survives. I keep that property: the comparison is built with one multi-argument call, and the result goes into the outer template with one further call. Text that has been inserted is never used as a template itself. For plain operators the outcome is the same string as now, for example `coalesce("a" <> $2, false)` for `neq`.

The parameter has to follow the same decision. `parameterText` compares `op` directly with `in`, so `not.in` would fall through to `values.value(0)` and bind only `done` where the SQL expects an array. Likewise, the branch in `parseFilter` on `filter.op != u"in"` would take `(done,failed)` as one scalar value. Both now ask `takesList`, which looks at the base operator, so the bound text for the example is `{"done","failed"}`. The change feed takes the condition and the parameter text from the same filter, so these two must agree.

Error messages come next. For an unknown operator without the prefix the text must stay as it is; joining `kOperators` with a comma and a space gives the same list in the same order. With the prefix, I want a separate message. `id=not.5` has no second dot, so the base is `5`, and saying that `not.` expects one of the operators but got `5` is more helpful than calling `not.5` an unsupported operator. A bare `id=not` has no prefix to recognise and keeps today's message. `id=not.eq` reaches the existing check for a missing dot and reports that a value is expected after `not.eq.`.

The two list messages name `in` literally, which would be misleading for a client that wrote `not.in`. Using `filter.op` there gives the unchanged text for `in` and the right name for the negated form. The limit `kMaxInValues` applies to both, since both bind an array of the same kind. The comment on `ChangeFilter` lists the operators without the prefix, so it should be brought in line separately.

A test should pin down the parsed operator and values of `status=not.in.(done,failed)`, its exact condition and its parameter text. It should also cover `not.eq` with a quoted value, and the refusals of `not.5`, `not.not.eq.1` and `not.in.5`. The existing expectations for plain operators should pass as they stand. The case I most want checked against a real PostgreSQL is `not.in.()` on a NULL column, because only the database shows that the explicit NULL test does its work.

@@ -4,6 +4,10 @@
  * unknown operators, and sqlCondition relies on that when it looks one up. Values stay out of the
  * SQL: sqlCondition writes a placeholder and parameterText gives what is bound to it. Both branch
  * on `in`, so a change to how `in` is handled in one must be matched in the other.
+ *
+ * `not.` in front of an operator negates it, as in `id=not.in.(1,2)`. The prefix stays part of
+ * ChangeFilter::op, so that `in` and `not.in` compare as different filters; code that needs the
+ * operator itself takes it from splitOperator.
  */
 #include "localbackend/realtime/filter.h"
 
@@ -24,6 +28,36 @@
                              QStringLiteral("gt"),
                              QStringLiteral("gte"),
                              QStringLiteral("in")};
+
+// Negates the operator behind it. Accepted once, so `not.not.eq` is refused.
+const QString kNegation = QStringLiteral("not.");
+
+// ChangeFilter::op taken apart: `not.in` is the base `in`, negated.
+struct OperatorParts {
+    QString base;
+    bool negated = false;
+};
+
+OperatorParts splitOperator(const QString &op)
+{
+    if (op.startsWith(kNegation))
+        return {op.mid(kNegation.size()), true};
+    return {op, false};
+}
+
+// Whether the operator compares with a list, which is bound as an array, and not with one value.
+bool takesList(const QString &op)
+{
+    return splitOperator(op).base == u"in";
+}
+
+// The position of the dot that ends the operator at the start of `text`, or -1 without one. The
+// dot of a leading `not.` belongs to the operator: `not.in.(a)` gives 6, `in.(a)` gives 2.
+qsizetype operatorEnd(const QString &text)
+{
+    const qsizetype from = text.startsWith(kNegation) ? kNegation.size() : 0;
+    return text.indexOf(u'.', from);
+}
 
 // Reads a double-quoted value starting at `pos` (on the opening quote); leaves `pos` after the closing quote.
 std::optional<QString> readQuoted(const QString &text, qsizetype &pos)
@@ -60,16 +94,24 @@
                                                      {QStringLiteral("gt"), QStringLiteral(">")},
                                                      {QStringLiteral("gte"), QStringLiteral(">=")}};
     const QString placeholder = QStringLiteral("$%1").arg(parameter);
-    if (op == u"in")
-        return QStringLiteral("coalesce(%1 = ANY (%2), false)").arg(subject, placeholder);
-    // The three-argument arg() fills the places in one pass, so a `%2` inside a column name stays
-    // as it is. `neq` on "a" with parameter 2 gives coalesce("a" <> $2, false).
-    return QStringLiteral("coalesce(%1 %2 %3, false)").arg(subject, comparisons.value(op), placeholder);
+    const OperatorParts parts = splitOperator(op);
+    // Each arg() call fills all places of its template in one pass, and its result is never used
+    // as a template again, so a `%2` inside a column name stays as it is.
+    const QString comparison =
+        parts.base == u"in"
+            ? QStringLiteral("%1 = ANY (%2)").arg(subject, placeholder)
+            : QStringLiteral("%1 %2 %3").arg(subject, comparisons.value(parts.base), placeholder);
+    // `neq` on "a" with parameter 2 gives coalesce("a" <> $2, false).
+    if (!parts.negated)
+        return QStringLiteral("coalesce(%1, false)").arg(comparison);
+    // NULL = ANY of an empty array is false, not NULL, so its negation would be true. The explicit
+    // test keeps a NULL column from matching `not.in.()`.
+    return QStringLiteral("coalesce(%1 IS NOT NULL AND NOT (%2), false)").arg(subject, comparison);
 }
 
 QString ChangeFilter::parameterText() const
 {
-    return op == u"in" ? textArrayLiteral(values) : values.value(0);
+    return takesList(op) ? textArrayLiteral(values) : values.value(0);
 }
 
 QString textArrayLiteral(const QStringList &values)
@@ -100,17 +142,24 @@
     if (filter.column.toUtf8().size() > 63)
         return {std::nullopt, QStringLiteral("column name `%1` is too long").arg(filter.column)};
     const QString rest = text.mid(equals + 1);
-    // The first dot ends the operator, so `price=gt.1.5` gives `gt` and the value 1.5.
-    const qsizetype dot = rest.indexOf(u'.');
+    // The first dot behind an optional `not.` ends the operator, so `price=gt.1.5` gives `gt` and
+    // the value 1.5, and `price=not.gt.1.5` gives `not.gt` and the same value.
+    const qsizetype dot = operatorEnd(rest);
     filter.op = dot < 0 ? rest : rest.left(dot);
-    if (!kOperators.contains(filter.op))
-        return {std::nullopt,
-                QStringLiteral("operator `%1` is not supported (eq, neq, lt, lte, gt, gte, in)").arg(filter.op)};
+    const OperatorParts parts = splitOperator(filter.op);
+    if (!kOperators.contains(parts.base)) {
+        const QString supported = kOperators.join(QStringLiteral(", "));
+        // `id=not.5` lacks the operator between `not.` and the value.
+        if (parts.negated)
+            return {std::nullopt,
+                    QStringLiteral("`not.` expects one of the operators %1, got `%2`").arg(supported, parts.base)};
+        return {std::nullopt, QStringLiteral("operator `%1` is not supported (%2)").arg(filter.op, supported)};
+    }
     if (dot < 0)
         return {std::nullopt, QStringLiteral("expected a value after `%1.`").arg(filter.op)};
     const QString value = rest.mid(dot + 1);
 
-    if (filter.op != u"in") {
+    if (!takesList(filter.op)) {
         if (!value.startsWith(u'"')) {
             // An unquoted value is taken whole, commas and inner quotes included; `name=eq.`
             // compares with the empty text.
@@ -127,7 +176,7 @@
     }
 
     if (!value.startsWith(u'(') || !value.endsWith(u')') || value.size() < 2)
-        return {std::nullopt, QStringLiteral("`in` expects a list in parentheses, got `%1`").arg(value)};
+        return {std::nullopt, QStringLiteral("`%1` expects a list in parentheses, got `%2`").arg(filter.op, value)};
     const QString inner = value.mid(1, value.size() - 2);
     qsizetype pos = 0;
     // A pass reads one item, stops on the comma behind it or at the end, and then steps over the
@@ -154,7 +203,8 @@
             filter.values << QString();
     }
     if (filter.values.size() > ChangeFilter::kMaxInValues)
-        return {std::nullopt, QStringLiteral("`in` takes at most %1 values").arg(ChangeFilter::kMaxInValues)};
+        return {std::nullopt,
+                QStringLiteral("`%1` takes at most %2 values").arg(filter.op).arg(ChangeFilter::kMaxInValues)};
     return {filter, {}};
 }
 
